In a short recording, about twenty events or fewer, a single jump in the lip-sync delay can be mistaken for steady drift. `delay_steps` then subtracts the jump as if it were a slope, so the real step goes missing. A recording with one jump near its middle should report that step even when it is this short. When jumps are found, the drift removed beforehand should also come from the steady stretches between them, so jitter near a jump does not skew step sizes. Recordings of 22 or more events where no jump is found must keep their present results.

`delay_steps` subtracts a steady slope from the delays and then looks for jumps in what remains. The slope comes from `steady_slope`, which takes the median of slopes between events a fixed lag apart. The lag is `kWindow`, which is 7, or one less than the number of events if that is smaller. The comment there says that each step spoils only `kWindow` of those slopes. That is true, but it only helps when seven is a minority of the slopes.

With n events and a lag of 7 there are n - 7 slopes. A step with at least seven events on either side spoils seven of them. At 20 events that is seven out of thirteen, so the median is itself a spoiled slope. At 21 events it is seven out of fourteen, and the median averages a clean slope with a spoiled one. Only from 22 events on do the clean slopes outnumber those spoiled by one step.

Take 14 events one second apart, with a delay of 0 ms for events 0 to 6 and 100 ms for events 7 to 13. The present lag is 7, so there are seven slopes and every one of them crosses the jump. Their median is 100/7, about 14.3 ms per second. With that slope subtracted, the levels fall from 0 to about -85.7 ms across the first seven events, then return to 0 and fall the same way across the last seven. The two halves are identical, so comparing them cannot show the step, and the subtraction has added a false downward slope inside each half.

The lag therefore has to depend on the number of events. One step spoils at most as many slopes as the lag, so I need twice the lag to be less than n minus the lag. Taking (n - 1) / 3 in integer division, held between 1 and `kWindow`, meets that for every recording long enough to be searched. For the 14 events the lag becomes 4, which gives ten slopes with four spoiled. The median is 0, the levels stay at 0 and 100 ms, and the step at event 7 is there to be found with its true size.

I could simply use a lag of 1 everywhere, since a step then spoils a single slope. But a short lag divides the jitter of two readings by a short time, so each slope is much noisier, and longer recordings would lose accuracy for no gain. With the bound above, the lag is still 7 from 22 events on. In those recordings the first slope is exactly what it is today.

A minority of spoiled slopes can still pull the median to one side. Take 22 events one second apart whose delays alternate between +2 and -2 ms, with a 100 ms jump at event 11. Of the fifteen slopes, four are about -0.57 ms per second, four are about +0.57, and seven cross the jump and are far larger. The median is the eighth value, +0.57, although the true drift is zero. Over seven events that error amounts to 4 ms, of which about 0.6 ms ends up in the measured size of the step.

Once a first search has found cuts, the remedy is direct: measure the slope again using only pairs of events that lie in the same stretch, then search again from the original delays. In the example this leaves the eight clean slopes, whose median is 0. For this, `steady_slope` takes the set of cuts and skips any pair with a cut between its two events. The first call passes only 0 and the number of events as cuts, so it uses every pair.

Subtracting the slope, removing strays and cutting now happen up to twice, so I move them into one helper that takes the slope. The noise threshold is recomputed there as well, because it is measured on the levels that the slope produces. One repeat is enough for this purpose, and it avoids a loop that would need its own stopping rule. If no step is found, the second search does not run, so a steady recording of 22 or more events goes through the same calculation as before.

`steady_slope` may find no usable pair, either because the video times do not advance or because the stretches are too short for the lag. I make that an explicit empty result. The first search then falls back to zero, as today, and the second is skipped so that the first result stands. Recordings of fewer than six events are still never cut. Several jumps in the same direction in a short recording can still spoil most of the first slopes, and this change does not claim to solve that.

Tests should pin down the 14-event recording: one step at event 7, of 100 ms, with two stretches. A 20-event recording with its step at event 10 covers the case where seven of thirteen slopes are spoiled today. The same lengths with a steep steady drift and no jump should still report no step, and a drift combined with a jump should report only the jump. The alternating 22-event recording is worth keeping too, with its step expected at event 11.

@@ -6,13 +6,16 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace skelv {
 
 namespace {
 
-// The steady drift is taken off first, so that no drift is ever a step. Then a step is told by
+// The steady drift is taken off first, so that no drift is ever a step. Where steps are found,
+// the drift is measured again between them, free of their pull, and the search made once more
+// from the delays as they came. A step is told by
 // the medians of up to kWindow events on either side of each event, after a running median of
 // three has taken out every lone stray reading: a median ignores a stray reading or two where a
 // mean or a fitted line would follow it, and the jump between the medians peaks where the delay
@@ -24,16 +27,30 @@
 constexpr double kFloorNs = 5.0 * double(kNsPerMs);
 constexpr double kNoiseTimes = 6;
 
-// The delay's slope (ns per ns of video time) with the steps set aside: the median of the
-// slopes between events kWindow apart, of which each step spoils only kWindow.
-double steady_slope(const std::vector<SyncEvent>& events)
-{
-    const size_t lag = std::min(kWindow, events.size() - 1);
+// How many events apart the slopes of `count` events are taken. A step spoils as many slopes as
+// the lag, out of `count` less the lag: a third of the events at the most keeps the slopes that
+// one step spoils fewer than the others, however short the recording.
+size_t slope_lag(size_t count)
+{
+    return std::clamp<size_t>((count - 1) / 3, 1, kWindow);
+}
+
+// The delay's slope (ns per ns of video time) within the stretches that `cuts` bound (their
+// first events, and the end): the median of the slopes between events slope_lag apart, leaving
+// out those across a cut. None when no two such events differ in time.
+std::optional<double> steady_slope(const std::vector<SyncEvent>& events, const std::set<size_t>& cuts)
+{
+    const size_t lag = slope_lag(events.size());
     std::vector<double> slopes;
-    for (size_t i = 0; i + lag < events.size(); i++)
+    for (size_t i = 0; i + lag < events.size(); i++) {
+        if (*cuts.upper_bound(i) <= i + lag)
+            continue;
         if (const int64_t span = events[i + lag].video_ns - events[i].video_ns; span > 0)
             slopes.push_back(double(events[i + lag].delay_ns - events[i].delay_ns) / double(span));
-    return slopes.empty() ? 0 : median_of(slopes);
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    return median_of(slopes);
 }
 
 // One delay's noise from the differences of successive delays: their median absolute deviation
@@ -143,20 +160,31 @@
     std::set<size_t> cuts_; ///< first events of the stretches, and the end
 };
 
-} // namespace
-
-DelaySteps delay_steps(const std::vector<SyncEvent>& events)
-{
-    DelaySteps result;
-    if (events.empty())
-        return result;
-    const double slope = steady_slope(events);
+// The delays of `events` less a drift of `slope`, cut where they jump. Not of no events.
+Stretches stretches_without(double slope, const std::vector<SyncEvent>& events)
+{
     std::vector<double> levels;
     for (const SyncEvent& e : events)
         levels.push_back(double(e.delay_ns) - slope * double(e.video_ns - events.front().video_ns));
     Stretches stretches(without_strays(levels));
     if (events.size() >= 2 * kMinSide)
         stretches.cut(std::max(kFloorNs, kNoiseTimes * noise_of(levels)));
+    return stretches;
+}
+
+} // namespace
+
+DelaySteps delay_steps(const std::vector<SyncEvent>& events)
+{
+    DelaySteps result;
+    if (events.empty())
+        return result;
+    Stretches stretches = stretches_without(steady_slope(events, {0, events.size()}).value_or(0), events);
+    // Even a minority of spoiled slopes pulls the median to its side: with the steps known,
+    // the slope is taken from the stretches between them.
+    if (stretches.cuts().size() > 2)
+        if (const std::optional<double> slope = steady_slope(events, stretches.cuts()))
+            stretches = stretches_without(*slope, events);
 
     std::vector<std::span<const SyncEvent>> spans;
     for (auto cut = stretches.cuts().begin(); std::next(cut) != stretches.cuts().end(); ++cut) {
